The mouse tests for the title wait, the main menu, the About page and the position menu place the pointer only on the top-left pixel of a cell. A real mouse moves in single pixels, and most of its movements stay inside one cell. Please cover such small movements with both pointers where a test runs with both. They must not end the title wait or the About page, change the hovered item, or take a choice made with the keys back to the item under the pointer. Moving to the next cell must still select, and a press must still act.

The tests move the mouse with MoveMouseToCell, which puts it on the top-left pixel of a cell. Each movement in the title loop, the hover table and the About loop is therefore a jump to a cell corner. A real mouse behaves differently: a hand resting on it produces movements of a pixel or two, and the pointer's cell does not change. The tests do not exercise that case, although it is the most common kind of movement a menu receives.

The case matters because of how the menus decide when to hover. HoverActs in app/program_flow.h compares the event's Column and Row with those of the previous pass, and it also acts on a single-button press bit. The intended rule is therefore stated in cells, not pixels. A regression that compared pixel positions, or treated any motion report as a move, would snap the highlight back to the item under the pointer as soon as the mouse trembled.

Take cell (40, 12), where the main menu has About. MoveMouseToCell puts the mouse at pixel (320, 192). If the keys then choose Apply and the mouse moves to pixel (324, 200), the cell is still (40, 12), because 324 / 8 is 40 and 200 / 16 is 12. HoverActs returns false without a press, so Apply must stay highlighted. If the mouse goes on to pixel (328, 200), the cell becomes (41, 12), and About must be highlighted again.

I want one shared way to make such movements, so I put a helper, MoveInsideCell, in MouseProgram, the base that owns the session. It visits four pixels of a given cell: one pixel to the right of the corner, two pixels below it, then offsets (5, 10) and (4, 8). After each move it runs the program for 100 ms and expects PointerCol and PointerRow to hold the given cell. It ends in the middle of the cell, so a press made afterwards comes from a position other than the corner.

The cell is 8 by 16 pixels, since the host's screen is 640 x 400 and the text screen has 80 columns and 25 rows. I keep the offsets away from the last pixels of the cell on purpose. The driver scales the host position into its own ranges, and those probably differ between the glyph pointer and the attribute pointer. The tests should pin down the menu's behaviour, not the rounding of that scaling at a cell's edge.

I considered checking PointerX or the driver's position after each move, to prove that the pixel movement arrived. I leave that out, because the units of those values may depend on the pointer in use, and a driver in a text mode may report coarse steps. The cell comparison holds for both pointers. The later move to the neighbouring cell also shows that the menu still follows the mouse after the small movements.

For the hover table, each step now continues with MoveInsideCell on the same cell and then compares the screen with the same choice. The step at (26, 13) is a useful example. Today it checks pixel (208, 208) only. It now also checks (209, 208), (208, 210), (213, 218) and (212, 216), all of them still in column 26, just outside the item columns. The highlight must stay on About there, although column 27 would select Apply. The step at (79, 0) covers the right edge of the screen in the same way.

The main menu gets its own test for keys combined with small movements. The pointer stands at (40, 12), the keys choose Apply, QUiT and Apply again, and after each key the mouse moves inside the cell. ScreenShows must still find the key's choice. It compares every cell with the pointer taken into account, so it also covers a glyph arrow redrawn at a new pixel position and the characters saved under it.

That test then crosses into (41, 12), which must highlight About. After that, Up moves the choice to QUiT, and small movements follow once more. A left press from the middle of the cell must open the About page, because a press makes the hover step act even when the cell is unchanged. Starting from QUiT is deliberate: if the press took the highlighted item instead of the one under the pointer, the program would end and the check would fail clearly.

The position menu gets the same treatment, since it has its own selection and its own drawing. The pointer stands at (15, 7) on the Coder button while the keys go to buttons 4, 5 and 4. Crossing into (16, 7) must select button 3 again. After Up chooses button 2, a press must still sink button 3, which the comparison with PressedCells(3) shows. I stop at the sunk button, because what matters here is which button the press takes, not the form that opens next.

The title wait and the About page have no hover, but they do have to tell motion from a button event. Their loops now also move inside each cell they visit, so both kinds of movement are covered before the existing checks that the screen is unchanged and no pointer is drawn. The extra virtual time is 400 ms per cell. It should be harmless, because At has already waited until the program is idle with nothing timed going on.

I prefer a new test in each menu over rewriting the resting-pointer tests. Those describe a mouse that does not move at all, and a failure there should keep meaning exactly that. The existing checks all stay as they are. The two new menu tests run with both pointers through the existing instantiations, and the title loop runs with the glyph pointer, as StartUpWithMouse does today. No program code has to change, because HoverActs already states the behaviour that these checks expect.

@@ -56,6 +56,17 @@
     EXPECT_EQ(MouseState.PointerDrawn, 1);
   }
 
+  // Moves the mouse by a few pixels at a time inside one mouse cell (from 0; 8 x 16 pixels of
+  // the 640 x 400 screen) and leaves it in the middle: the pointer's cell never changes.
+  void MoveInsideCell(int col, int row) {
+    for (auto [dx, dy] : {std::pair{1, 0}, std::pair{0, 2}, std::pair{5, 10}, std::pair{4, 8}}) {
+      s_.MoveMouse(col * 8 + dx, row * 16 + dy);
+      s_.Advance(100);
+      EXPECT_EQ(MouseState.PointerCol, col);
+      EXPECT_EQ(MouseState.PointerRow, row);
+    }
+  }
+
   headless::Session s_;
   Dac palette_{};
 };
@@ -108,6 +119,7 @@
   ASSERT_TRUE(At(ImageCells(TitleScreen), "the title"));
   for (int step = 0; step < 10; ++step) {
     s_.MoveMouseToCell(step * 7, step * 2);
+    MoveInsideCell(step * 7, step * 2);
     s_.Advance(500);
   }
   EXPECT_TRUE(ScreenShows(s_, ImageCells(TitleScreen)));
@@ -139,6 +151,8 @@
     SCOPED_TRACE(testing::Message() << "pointer at " << step.Col << "," << step.Row);
     s_.MoveMouseToCell(step.Col, step.Row);
     ASSERT_TRUE(At(MainMenuCells(step.Choice), "the highlight", step.Col, step.Row));
+    MoveInsideCell(step.Col, step.Row);
+    EXPECT_TRUE(ScreenShows(s_, MainMenuCells(step.Choice)));
     EXPECT_EQ(MouseState.PointerDrawn, 1);
   }
 }
@@ -209,6 +223,33 @@
   ASSERT_TRUE(At(ImageCells(AboutScreen), "the About page from one press"));
 }
 
+// The hover step goes by the pointer's cell, not its pixel: a movement that stays inside the
+// cell leaves the keys' choice alone, and the next cell, even of the same item, takes it back.
+TEST_P(MainMenuMouse, AMoveInsideThePointersCellLeavesTheKeysChoiceAlone) {
+  ToMainMenu();
+  s_.MoveMouseToCell(40, 12);
+  ASSERT_TRUE(At(MainMenuCells(1), "About under the pointer", 40, 12));
+  const struct {
+    const char* Key;
+    int Choice;
+  } keys[] = {{"Down", 2}, {"Down", 3}, {"Up", 2}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.Key);
+    s_.Key(k.Key);
+    ASSERT_TRUE(At(MainMenuCells(k.Choice), "the key's choice", 40, 12));
+    MoveInsideCell(40, 12);
+    EXPECT_TRUE(ScreenShows(s_, MainMenuCells(k.Choice)));
+  }
+  s_.MoveMouse(41 * 8, 12 * 16 + 8);
+  ASSERT_TRUE(At(MainMenuCells(1), "About from the next cell", 41, 12));
+  // A press from the middle of the cell opens the item under it, not the keys' QUiT.
+  s_.Key("Up");
+  ASSERT_TRUE(At(MainMenuCells(3), "QUiT from the keys", 41, 12));
+  MoveInsideCell(41, 12);
+  s_.Press(pc::kLeftButton);
+  ASSERT_TRUE(At(ImageCells(AboutScreen), "the About page from mid-cell"));
+}
+
 TEST_P(MainMenuMouse, APressOnQuitEndsTheProgram) {
   ToMainMenu();
   s_.MoveMouseToCell(51, 14);
@@ -225,6 +266,7 @@
   // Movements, a two-button press and releases leave it, with no pointer drawn.
   for (int step = 0; step < 5; ++step) {
     s_.MoveMouseToCell(step * 15, step * 5);
+    MoveInsideCell(step * 15, step * 5);
     s_.Advance(300);
   }
   s_.Press(pc::kLeftButton | pc::kMiddleButton);
@@ -333,6 +375,33 @@
                           10000, "the Coder form's title"));
 }
 
+TEST_P(PositionMenuMouse, AMoveInsideThePointersCellLeavesTheKeysChoiceAlone) {
+  ToPositionMenu();
+  s_.MoveMouseToCell(15, 7);
+  ASSERT_TRUE(At(PositionMenuCells(3), "Coder under the pointer", 15, 7));
+  const struct {
+    const char* Key;
+    int Choice;
+  } keys[] = {{"Down", 4}, {"Down", 5}, {"Up", 4}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.Key);
+    s_.Key(k.Key);
+    ASSERT_TRUE(At(PositionMenuCells(k.Choice), "the key's choice", 15, 7));
+    MoveInsideCell(15, 7);
+    EXPECT_TRUE(ScreenShows(s_, PositionMenuCells(k.Choice)));
+  }
+  // The next cell of the same button selects it again.
+  s_.MoveMouse(16 * 8, 7 * 16 + 8);
+  ASSERT_TRUE(At(PositionMenuCells(3), "Coder from the next cell", 16, 7));
+  // A press from the middle of the cell takes the button under it, not the keys' choice.
+  s_.Key("Up");
+  ASSERT_TRUE(At(PositionMenuCells(2), "VGA Artist from the keys", 16, 7));
+  MoveInsideCell(16, 7);
+  s_.Press(pc::kLeftButton);
+  ASSERT_TRUE(s_.RunUntil([&] { return ShowsWithPointer(s_, PressedCells(3)); }, 5000,
+                          "the Coder button sunk in from mid-cell"));
+}
+
 TEST_P(PositionMenuMouse, AReleaseOrTwoButtonsPressNothing) {
   ToPositionMenu();
   s_.MoveMouseToCell(15, 7);
